The window benchmark silently runs with other settings when its arguments are wrong. A misspelt style times MacOS, and a style name given in place of the run count gives a single run. Such arguments should stop the program with a clear error, so that nobody compares misleading timings.

Both arguments are read in a way that cannot fail. The run count goes through atoi, which returns 0 for text without a leading number, and std::max then turns that 0 into 1. The style argument is compared with the name of each TzynUIStyle from 0 to 5. When none matches, style keeps its initial value, TzynUIStyle::MacOS, and the program carries on to build the window.

Two examples show the effect. With the arguments "40 DeepBleu", the present loop matches nothing and the benchmark times MacOS. With the single argument "DeepBlue", runs becomes 1 and argc > 2 is false, so one MacOS sample is taken per measurement. After the change, the first call prints an unknown-style message to stderr and returns 1, and the second is refused because "DeepBlue" is not a number. "40 deepblue" still selects the DeepBlue style, assuming ThemeStyleName returns that name in some letter case, because the comparison stays case-insensitive.

QByteArray::toInt reports through its ok flag whether the whole text is a number, which atoi cannot do. I keep the lower bound of 1, so 0 or a negative count still means one run; only text that is not a number becomes an error. That includes "40x", which atoi accepts as 40 today, and a value too large for an int. For the style, I collect the names while the loop compares them and print that list in the message. A list typed into the message could drift from what ThemeStyleName returns, whereas this one contains exactly the names the program accepts. Falling back to the default with a warning would be weaker, since the table of timings would still appear and could be taken for the requested style.

Both checks stand before MainWindowLayout is created, so a wrong argument costs no window setup. Leaving out an argument still gives 40 runs and MacOS. This is a program run by hand, so a quick check of its exit status is enough: 1 for a misspelt style and for a style in the first position, and an ordinary run for a valid count with each accepted style name.

@@ -51,17 +51,30 @@
         : 1.0;
     UseLargeOffscreenScreen(QSize(2560, 1600) * scale);
     TApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    bool runsRead = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&runsRead)) : 40;
+    if (!runsRead) {
+        std::fprintf(stderr, "the number of runs is not a number: \"%s\"\n", argv[1]);
+        return 1;
+    }
     TzynUIStyle style = TzynUIStyle::MacOS;
     const auto styleName = [](TzynUIStyle s) {
         return s == TzynUIStyle::Custom ? QStringLiteral("Custom") : ThemeStyleName(s);
     };
     if (argc > 2) {
+        bool known = false;
+        QStringList names;
         for (int s = 0; s <= 5; ++s) {
-            if (styleName(TzynUIStyle(s))
-                    .compare(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive)
-                == 0)
+            names.append(styleName(TzynUIStyle(s)));
+            if (names.last().compare(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive) == 0) {
                 style = TzynUIStyle(s);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown style \"%s\", expected one of %s\n", argv[2],
+                qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
         }
     }
 
